In the legacy preset window, applying a preset while existing outputs may be overwritten can give an output path that is the source file itself. This happens when the output folder is the source's own folder and the preset keeps the source's extension. The conversion would then write over the file it is reading, and the user would lose the source. In that case, give the output a free numbered name, as happens when overwriting is off, and leave other existing files in place too. Overwriting an output that is not the source must work as before.

ApplyParameters finishes by taking the file name out of Video_OutPutFileName, joining it to the text of folder_ and passing the result to UniqueOutputPath. The second argument depends only on the OverwriteOutput hook: eoOverwrite when the hook is set and returns true, eoKeepAside otherwise. Nothing at that point compares the path with Video_AddFileName, the input file, although the same function has just used that field to build the name through OutputPathFor.

With eoKeepAside this does no harm, because a source that exists counts as a taken name and the output gets a number. With eoOverwrite an existing file is no obstacle, and this call passes no TakenByJob predicate, so UniqueOutputPath returns the path unchanged. Permission to replace old outputs therefore also becomes permission to replace the source. That is surely not what a user means by the option, and the loss cannot be undone.

Take the folder "/videos", the input "/videos/movie.avi" and a preset row whose NameExt is ".avi", with overwriting allowed. Today OutputPathFor gives "/videos/movie.avi", the final join gives the same text, and that becomes the output name. With the new rule the path is recognised as the source, so the name becomes "/videos/movie_1.avi", or "/videos/movie_2.avi" if "movie_1.avi" already exists. If the input is "/videos/movie.mkv" instead, the output is "/videos/movie.avi" before and after, even when an old "movie.avi" is there to be replaced.

The obvious tool is the TakenByJob parameter of UniqueOutputPath, since a predicate that answers true for the source would force a number even under eoOverwrite. Its drawback is what happens to the numbered candidates. Under eoOverwrite an existing "movie_1.avi" is still free, so the conversion would quietly replace a file that the user may never have seen as an output of this job. I prefer to switch to eoKeepAside when the path leads to the source. The source exists, so it is skipped, and every numbered file that exists is skipped as well. The price is that converting the same source again gives a new number instead of replacing the earlier result, which is the safer mistake.

The comparison should not be made on text. OutputPathFor takes the folder as it is, and so does the join here, so a folder of "/videos/" gives "/videos//movie.avi", which differs as a string from "/videos/movie.avi" but is the same file. ExpandFileName would fold that case, but it would not see through a symbolic link or a second hard link. std::filesystem::equivalent asks the file system whether both paths reach one file, which is exactly the question. With that folder the result becomes "/videos//movie_1.avi"; the doubled slash stays, because changing how the folder is joined is a separate matter.

I use the overload that takes a std::error_code, because applying a preset should not start raising exceptions over a file that is missing or cannot be reached. It answers false when either path does not exist or the lookup fails, and the user's overwrite choice then stands. That suits an empty Video_AddFileName and an output that has not been written yet, since in neither case is there a source at that path to lose. The lookup is made only when overwriting is allowed, because the other branch already keeps existing files.

The decision goes into a small function in an unnamed namespace that returns a TExistingOutput, beside a helper that does the file comparison. ApplyParameters then keeps its shape: it asks the hook, builds the path, chooses the rule and lets UniqueOutputPath settle the name. Because this happens after the block that handles the row, the protection covers a name just built from the row and a name kept from before alike. Accept gets it too, since it runs ApplyParameters first. The model's interface and TLegacyPresetHooks stay as they are, so neither the window nor the tests need to build the model differently.

Besides <filesystem> and <system_error>, I include app/PresetParameters.h directly. The new function names TExistingOutput in its signature, so this file should not depend on another header to bring that type in. The comment at the top of the file should also mention the exception, because a reader who knows only the overwrite option would not expect a number.

A test needs real files in a temporary folder, because the comparison looks at the disk. With overwriting allowed and the source in the output folder under the preset's extension, it should expect "movie_1.avi", and "movie_2.avi" once "movie_1.avi" exists. A folder with a trailing slash should also give a numbered name. The opposite case matters as much: an existing "movie.avi" beside a source called "movie.mkv" must still be returned without a number.

@@ -2,18 +2,45 @@
  * Keeps the window's group list, preset list and six option lists in step with the catalogue, and
  * writes the chosen preset into the main window's fields. A group change refills the preset list,
  * and its selection refills the option lists. Accept writes the row's parameters, then lets the
- * lists override six fields.
+ * lists override six fields. An output name that leads to the source file is numbered, even where
+ * existing outputs may be overwritten.
  */
 #include "app/LegacyPresetModel.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/LegacyOptionLists.h"
 #include "app/LegacyPresetCatalogue.h"
 #include "app/LegacyPresetParameters.h"
 #include "app/OptionTexts.h"
+#include "app/PresetParameters.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// Whether Path and Source lead to one file, however they are spelled: a doubled "/", a relative
+// name or a link makes no difference. False when either file does not exist or cannot be looked
+// up.
+bool IsSameFile(const std::string& Path, const std::string& Source) {
+  std::error_code error;
+  return std::filesystem::equivalent(Path, Source, error);
+}
+
+// How UniqueOutputPath treats a file that already stands at Path, the output wanted for Source.
+// The user's leave to overwrite is meant for earlier outputs, not for the file being converted:
+// when Path leads to Source, existing files are kept and the output gets a number. Keeping them
+// all, and not Source alone, also spares a "movie_1.avi" that the user did not expect to be
+// written.
+TExistingOutput ExistingOutputRule(const std::string& Path, const std::string& Source, bool Overwrite) {
+  if (!Overwrite) return TExistingOutput::eoKeepAside;
+  if (IsSameFile(Path, Source)) return TExistingOutput::eoKeepAside;
+  return TExistingOutput::eoOverwrite;
+}
+
+}  // namespace
 
 TLegacyPresetModel::TLegacyPresetModel(IPresetPicker& GroupList, ITitledPresetPicker& PresetList,
                                        const TOptionChoosers& OptionLists, TCurrentPreset& MainFields,
@@ -71,8 +98,11 @@
   const bool overwrite = hooks_.OverwriteOutput && hooks_.OverwriteOutput();
   // Only the file name is kept and rejoined to the current folder: "C:/old/movie.avi" with folder
   // "D:/out" gives "D:/out/movie.avi" before numbering.
-  fields_.Video_OutPutFileName = UniqueOutputPath(folder_.Text() + "/" + ExtractFileName(fields_.Video_OutPutFileName),
-                                                  overwrite ? TExistingOutput::eoOverwrite : TExistingOutput::eoKeepAside);
+  const std::string path = folder_.Text() + "/" + ExtractFileName(fields_.Video_OutPutFileName);
+  // With overwriting allowed, "D:/out/movie.avi" converted into "D:/out" under the same extension
+  // still gives "D:/out/movie_1.avi", so the source survives.
+  const TExistingOutput existing = ExistingOutputRule(path, fields_.Video_AddFileName, overwrite);
+  fields_.Video_OutPutFileName = UniqueOutputPath(path, existing);
 }
 
 void TLegacyPresetModel::ReadOptionLists() { ReadOptionChoosers(lists_, fields_); }
